The audio.cost check times only the float replacing entry, so a plug-in whose double-precision processing stalls on denormals still passes. Extend the check so that a plug-in offering the double entry has that entry measured too: signal, long silence, and input in the denormal range of double. The float measurement and the failure threshold should stay as they are, and plug-ins without a double entry should not fail for lacking one. The check's note and failure lines should say which entry they are about, and its description should mention both entries.

The cost check exists to catch denormal stalls: a filter or a tail decays into the subnormal range, and each block then costs many times what it costs on signal. MedianBlockTime does the timing, and the only call it times is plugin.ProcessReplacing. Its buffers are vectors of float, and every input sample is narrowed with float(...) before the call. Cost makes all its measurements through that one function, so ProcessDouble is never timed here.

That matters because a plug-in's double path is probably separate code, or at least a separate instantiation with its own state variables. Protection against subnormals can be present in one path and missing in the other. A host that prefers 64-bit processing would then meet a stall that this check has declared absent.

Sending the existing input through the other entry is not enough. The present samples are a random value in [-1, 1) times 1e-39. The smallest normal float is about 1.2e-38, so a sample of 5e-40 is subnormal once it is stored as float. The smallest normal double is about 2.2e-308, so the same 5e-40 handed over as double is an ordinary normal number and provokes nothing. The double entry needs its own magnitude. I choose 1e-310, which turns a random 0.5 into 5e-311, well inside the subnormal range of double. The reverse does not work either: 5e-311 narrowed to float is zero, so one shared value cannot serve both entries.

For the timing function I make the sample type a template parameter. The buffers, the pointer arrays and the conversion then follow from Sample, and if constexpr picks ProcessDouble or ProcessReplacing. The alternative is to time Render, which already takes an Entry, but Render handles a whole signal and converts to and from planar double audio, so its own work would enter the figure. Keeping the clock tightly around the processing call is what makes the median meaningful. A second copy of the function for double would also work, but two timing loops that must stay identical are worse than one template.

The measuring sequence moves into a template of its own, EntryCost, which takes the entry and the peak of the tiny input. The order within it stays: a discarded warm-up pass, the baseline, the long silence, the last two seconds of silence, then the denormal-range input. Each entry gets a new instance, so the double baseline does not start from whatever state the float run leaves behind. Cost itself becomes short. It opens a probe instance to learn whether the plug-in has the double entry, releases it, measures the replacing entry, and measures the double one only if it is there.

I ask HasEntry only about Entry::Double. The present code times the replacing entry without asking, and I keep it that way so that no plug-in quietly loses a measurement it gets today. When the double entry is missing, the check simply ends after the float part: that is neither a failure nor a reason to skip the check as a whole. If the probe cannot be opened, Cost returns at once, which avoids opening further instances after the first one has already failed.

A worked case shows the difference. Suppose that the replacing entry takes 1 us per block on signal and 1 us on tiny input, while the double entry takes 1 us on signal and 30 us on subnormal input. Today only the first pair is measured. The reference is max(1, 2) = 2 us, the limit is 8 times that, or 16 us, and the check passes. With the double entry measured, the reference is again 2 us, 30 us is above 16 us, and the check fails with a ratio of 15.0. For the replacing entry the numbers and the verdict are the same as before.

With two sets of figures the output has to say which is which. The note and both failure lines therefore begin with EntryName(entry), including those for the replacing entry. That alters the wording of existing lines, and the check's description changes as well to mention the float and double entries. The name audio.cost stays, so selecting the check with --only still works.

The random sequence deserves care, because a check's generator is seeded so that a run can be reproduced. The replacing entry is measured first, so its signal and its tiny input come from the same draws as today, provided that opening the probe draws nothing, which is probably so. The limit and the 2 us floor are shared by both entries, since neither depends on the sample type.

The price is time. At level 5 one entry processes 28 seconds of audio in total, so a plug-in with a double entry now processes 56. The validator applies a timeout per check, and I still have to check that slow plug-ins under emulation stay within it. A test should pin down three cases: a plug-in that stalls only in its double path fails with the double entry named, a plug-in without that entry gets a single note, and one that handles subnormals in both paths passes with two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "tools/host/validate/validate_support.h"
 
@@ -300,16 +301,18 @@
     }
 }
 
-// Median time per block of the input, in seconds.
+// Median time per block of the input, in seconds: through ProcessDouble when Sample is double,
+// through ProcessReplacing when it is float.
+template <typename Sample>
 double MedianBlockTime(PluginInstance& plugin, const Audio& input, int block) {
-    // Only the ProcessReplacing call is timed; input is copied to float block by block, and a
+    // Only the processing call is timed; input is converted to Sample block by block, and a
     // trailing partial block is dropped. Output channels are not read.
     const VstEffectRecord& r = *plugin.Record();
-    std::vector<std::vector<float>> in(size_t(std::max(r.numInputs, 1)),
-                                       std::vector<float>(size_t(block)));
-    std::vector<std::vector<float>> out(size_t(std::max(r.numOutputs, 1)),
-                                        std::vector<float>(size_t(block)));
-    std::vector<float*> ip, op;
+    std::vector<std::vector<Sample>> in(size_t(std::max(r.numInputs, 1)),
+                                        std::vector<Sample>(size_t(block)));
+    std::vector<std::vector<Sample>> out(size_t(std::max(r.numOutputs, 1)),
+                                         std::vector<Sample>(size_t(block)));
+    std::vector<Sample*> ip, op;
     for (auto& c : in)
         ip.push_back(c.data());
     for (auto& c : out)
@@ -318,9 +321,12 @@
     for (int done = 0; done + block <= input.frames; done += block) {
         for (size_t c = 0; c < input.channels.size() && c < in.size(); ++c)
             for (int i = 0; i < block; ++i)
-                in[c][size_t(i)] = float(input.channels[c][size_t(done + i)]);
+                in[c][size_t(i)] = Sample(input.channels[c][size_t(done + i)]);
         const auto start = std::chrono::steady_clock::now();
-        plugin.ProcessReplacing(ip.data(), op.data(), block);
+        if constexpr (std::is_same_v<Sample, double>)
+            plugin.ProcessDouble(ip.data(), op.data(), block);
+        else
+            plugin.ProcessReplacing(ip.data(), op.data(), block);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -332,8 +338,10 @@
     return times[times.size() / 2];
 }
 
+// Measures one entry, whose sample type is Sample; tinyPeak lies in that type's denormal range.
 // Every measurement runs on one instance, so each follows the state left by the one before.
-void Cost(CheckContext& context) {
+template <typename Sample>
+void EntryCost(CheckContext& context, Entry entry, double tinyPeak) {
     const double rate = 48000.0;
     const int block = 256;
     auto plugin = OpenInstance(context, rate, block);
@@ -341,32 +349,46 @@
     const int inputs = plugin->Record()->numInputs;
     const Audio signal = TestSignal(context.rng, inputs, int(rate * 2), rate);
     // This first pass is discarded, so that first-use costs do not enter the baseline.
-    MedianBlockTime(*plugin, signal, block); // warm up
-    const double base = MedianBlockTime(*plugin, signal, block);
+    MedianBlockTime<Sample>(*plugin, signal, block); // warm up
+    const double base = MedianBlockTime<Sample>(*plugin, signal, block);
     // Long silence after the signal: the last seconds are measured.
     const int silentSeconds = 4 * context.Scaled(5);
-    MedianBlockTime(*plugin, Audio(inputs, int(rate * (silentSeconds - 2))), block);
-    const double silent = MedianBlockTime(*plugin, Audio(inputs, int(rate * 2)), block);
+    MedianBlockTime<Sample>(*plugin, Audio(inputs, int(rate * (silentSeconds - 2))), block);
+    const double silent = MedianBlockTime<Sample>(*plugin, Audio(inputs, int(rate * 2)), block);
     // Input in the denormal range.
     Audio tiny(inputs, int(rate * 4));
     for (auto& channel : tiny.channels)
         for (double& v : channel)
-            v = context.rng.Range(-1.0, 1.0) * 1e-39;
-    const double denormal = MedianBlockTime(*plugin, tiny, block);
+            v = context.rng.Range(-1.0, 1.0) * tinyPeak;
+    const double denormal = MedianBlockTime<Sample>(*plugin, tiny, block);
     // A generous ratio: scheduling noise on a busy machine must not trip it, a
     // denormal stall (typically 10..100 times slower) must.
     const double limit = 8.0, floor = 2e-6;
     // The 2 us floor keeps a very fast baseline from turning noise into a large ratio; for
     // example, a 0.5 us signal block fails only above 16 us.
     const double reference = std::max(base, floor);
-    context.Note("median block of %d: signal %.2f us, after %d s of silence %.2f us, "
+    context.Note("%s entry, median block of %d: signal %.2f us, after %d s of silence %.2f us, "
                  "denormal-range input %.2f us",
-                 block, base * 1e6, silentSeconds, silent * 1e6, denormal * 1e6);
+                 EntryName(entry), block, base * 1e6, silentSeconds, silent * 1e6, denormal * 1e6);
     if (silent > limit * reference)
-        context.Fail("a block costs %.1f times as much after long silence", silent / reference);
+        context.Fail("%s entry: a block costs %.1f times as much after long silence",
+                     EntryName(entry), silent / reference);
     if (denormal > limit * reference)
-        context.Fail("a block of denormal-range input costs %.1f times as much as one of signal",
-                     denormal / reference);
+        context.Fail("%s entry: a block of denormal-range input costs %.1f times as much as one "
+                     "of signal",
+                     EntryName(entry), denormal / reference);
+}
+
+// The probe instance only tells whether the plug-in has the double entry; each entry is then
+// measured on a new instance of its own.
+void Cost(CheckContext& context) {
+    auto probe = OpenInstance(context, 48000.0, 256);
+    if (!probe) return;
+    const bool hasDouble = HasEntry(*probe->Record(), Entry::Double);
+    probe.reset();
+    // The smallest normal float is about 1.2e-38, the smallest normal double about 2.2e-308.
+    EntryCost<float>(context, Entry::Replacing, 1e-39);
+    if (hasDouble) EntryCost<double>(context, Entry::Double, 1e-310);
 }
 
 } // namespace
@@ -386,5 +408,7 @@
         {"audio.silence", "silence in gives silence out (after the declared tail)", Silence});
     checks.push_back({"audio.bypass", "bypass-like settings give the input back exactly", Bypass});
     checks.push_back(
-        {"audio.cost", "no rise in cost during long silence or denormal-range input", Cost});
-}
+        {"audio.cost",
+         "float and double entries: no rise in cost during long silence or denormal-range input",
+         Cost});
+}
